When a transfer asks a second conflict question, the new answers replace the earlier ones in its saved record, so a restart has lost the first answers and may ask for them again. Keep earlier answers when later ones arrive, with the newer answer winning for a path answered twice. A later download rename should also avoid local names already given to other paths by the saved answers.

`apply_conflict_decisions` stores an answer with `s->conflicts = decisions`, which assigns the whole map. A transfer can ask more than one question, because `conflict_request` counts them, and `conflicts` is documented as the decisions received so far. After a second answer, however, the spec holds only the second set. The purpose of storing decisions there is that a restart does not ask again, and the assignment defeats it for every path answered earlier and not repeated.

Keeping the old entries makes a second weakness matter more. `settle_renames` starts with an empty `taken` set, so it knows only the names chosen in the current call and whatever is on disk. A name given out by the previous answer may not be on disk yet, for the same reason that the comment on `taken` gives. If both answers stay in the spec, two paths could then be recorded with one local name. So `settle_renames` also has to receive the stored answers and reserve their rename targets before its loop runs. A path that is being answered again is left out of that reservation: its old decision is about to be replaced, and repeating the same answer should not push it to a higher number merely because of its own earlier name.

Suppose the first answer renames `/srv/a/report.txt` with local path `/home/u/report.txt`, and it settles to `/home/u/report (1).txt`. Before that file exists, a second answer renames `/srv/b/report.txt` with the same local path. At present the second rename also settles to `/home/u/report (1).txt`, and the spec keeps only the entry for `/srv/b/report.txt`. With the change it settles to `/home/u/report (2).txt`, provided that name is free on disk, and the spec keeps both entries. If the second answer instead says skip for `/srv/a/report.txt`, the spec ends with skip for that path under both versions.

For the storing I copy the new decisions first and then call `std::map::merge` on the copy with the stored map. `merge` does not overwrite keys that are already there, so the newer answer wins, and it moves nodes rather than copying texts. Making the copy before `spec.with` also keeps that work outside the lock. The merge reads the spec as it is at that moment, not the snapshot taken before the settling, so an answer stored in between is kept. The reserved names do come from the snapshot, so two answers settled at the same time could still choose the same name; I accept that here. The waiting job still receives only the new decisions through `pending_decisions`, since that delivery answers one question.

Uploads get the merge as well, but no reservation, because only downloads are settled here. An empty answer now leaves earlier decisions in place, where today it clears them. Tests should pin down two successive answers for different paths, a changed answer for the same path, and two renames towards one local name across two answers. I still have to check that no other code relies on a later answer discarding the earlier ones.

@@ -20,11 +20,19 @@
   return e.conflict_request.load() == request && !e.done.load() && !e.paused() && !e.cancelled();
 }
 
-// Every rename of a download moves to a free name, no two of one call to the same.
-core::Result<void> settle_renames(ConflictDecisions& decisions) {
+// Every rename of a download moves to a free name, no two of one call to the same, and none to a
+// name that `earlier` (the answers stored so far) gave to a path this call does not answer.
+core::Result<void> settle_renames(ConflictDecisions& decisions, const std::optional<ConflictDecisions>& earlier) {
   // Shared by the whole loop because names picked earlier may not be on disk yet; a disk check
   // alone could give two renames of one path the same name.
   std::set<std::string> taken;
+  if (earlier) {
+    for (const auto& [path, decision] : *earlier) {
+      // A path answered again gives up its old name: that decision is about to be replaced.
+      if (decision.action != DownloadConflict::Action::Rename || decisions.contains(path)) continue;
+      taken.insert(decision.local_path);
+    }
+  }
   for (auto& [path, decision] : decisions) {
     if (decision.action != DownloadConflict::Action::Rename) continue;
     auto free = settle_local_free_name(decision.local_path, taken);
@@ -55,13 +63,18 @@
   const auto spec = entry->spec.copy();
   if (!spec) co_return core::fail("transfer has no spec");
   if (spec->direction == TransferDirection::Download) {
-    auto settled = co_await core::join_blocking_result([&] { return settle_renames(decisions); });
+    auto settled = co_await core::join_blocking_result([&] { return settle_renames(decisions, spec->conflicts); });
     if (!settled) co_return settled;
   }
   if (request && !question_open(*entry, *request)) co_return core::fail("conflict request has expired");
-  // Copies the decisions; the delivery below moves them, so the order matters.
+  // A copy, because the delivery below moves the decisions; made before the lock is taken.
+  ConflictDecisions kept = decisions;
   entry->spec.with([&](std::optional<TransferSpec>& s) {
-    if (s) s->conflicts = decisions;
+    if (!s) return;
+    // Answers to earlier questions stay, so that a restart does not ask them again. merge() skips
+    // the paths `kept` already has: for a path answered twice the new decision wins.
+    if (s->conflicts) kept.merge(*s->conflicts);
+    s->conflicts = std::move(kept);
   });
   // Set before the notice, so that a woken job finds them.
   entry->pending_decisions.set(PendingDecisions{answering, std::move(decisions)});
